The code that turns a double into command text works on raw pointers into stack arrays of 48 and 32 characters. Nothing says why those sizes are enough, the exponent conversion gets a limit unrelated to the end of the array, and lengths are recovered by pointer subtraction and casts. A later change to the number of digits or to the notation could overrun an array unnoticed. Rework the writing of values so that the space it needs is stated and derived from the digit count, and so that running out of it is caught in debug builds. Every text must stay exactly as it is today.

The text that `valueText` returns is correct today, so this is about how it is built. `valueText` declares `char text[48]`, keeps a separate `length`, and passes `text + length` to `writePlain` or `writeExponent`. Each of those advances its own pointer `p` and reports how far it got by subtracting `out` and casting the result to `std::size_t`. `readsAsDouble` does much the same with its own `char text[32]`.

The weakness is that neither helper knows where its array ends. Both receive a bare `char* out`, so they cannot check anything, and the caller cannot check until the characters are already written. The sizes 48 and 32 carry no explanation. They are generous guesses, and a reader has to work through both notations to be convinced that they hold.

The exponent conversion shows this best. `writeExponent` calls `std::to_chars(p, p + 4, power)`, where `p + 4` is only a claim that four characters are free. `std::to_chars` is designed to be given the real end of the storage and to report an error when the number does not fit. Here it gets an invented end, and the error code is ignored.

I first work out what a value really needs. The exponent form is the longest: a sign position, up to `kScreenDigits` digits, a point, an exponent such as `D+308`, and the closing blank. With 16 digits that is 1 + 16 + 1 + 5 + 1, which makes 24. A double's power of ten never needs more than three digits, since the smallest subnormal is about 5D-324, so five characters are enough for the exponent part.

The plain notation stays below that. `valueText` chooses it only when `plainDigitPlaces` gives at most `kScreenDigits`, and those places already include the zeros after the point. That leaves at most 16 digits and a point, or 19 characters with the sign position and the blank. Text for infinities and NaN takes 5. One capacity of 24 therefore covers all the forms, and I can write it as a sum that contains `kScreenDigits`, so it follows that constant if it ever moves.

The storage and its length belong together, so I put both in a small class, `ValueBuffer`, local to this file. It can append a character, a `std::string_view`, a run of zeros or an integer, and it can return what it holds as a view. Each append asserts that there is room. The integer append gives `std::to_chars` the true end of the array and asserts on the error code. The one remaining conversion from a pointer difference to a size sits in that function.

Simply appending to a `std::string` would also remove the pointer work. I decide against it because `DecimalDigits` exists to keep digits off the heap for texts written on every DISPLAY, and a string grown piece by piece may allocate more than once for a long value. Building on the stack and constructing the returned string once, at its final length, keeps the present behaviour. Passing an end pointer to both helpers would be a smaller step, but it would leave the casts and need a check at every write.

With the buffer in place, the helpers become short. `writePlain` can use `substr`, which clamps its count. Taking the first `integerDigits` characters therefore gives the whole digit string when it is shorter than the integer part, and zeros fill the rest. When digits remain, a point and the tail follow. The branch for a negative exponent is still a point, the leading zeros and the digits. `writeExponent` keeps its order: first digit, optional point and tail, `D`, sign, a padding zero below 10, and then the power.

An ordinary value shows that the result is the same. For 12.5 the digits are "125" and the exponent is 1, so `integerDigits` is 2. The present code copies "12", writes a point, copies "5" and returns 4, and with the sign position and the blank the text is " 12.5 ". The new code appends "12", then the point, then "5" between the same two blanks, and gives the same six characters.

The largest double is the telling case. Negated, it is sent as "-1.797693134862315D+308 ", because the digits are cut to 16 when rounding up would pass the limit. That is exactly 24 characters. Today it fills half of the 48, and nothing in the code explains the other half. In the new buffer it fills the last place, so a mistake of one in the capacity would trip an assertion.

`readsAsDouble` can use the same buffer. Its trial text has no sign, point or blank: it is the digits, an `e` and an exponent that is lowered by `d.count - 1` because the digits are written as an integer. For the largest double rounded to 16 digits that is "1797693134862316e293", which is 20 characters. `std::from_chars` receives the same characters as before and reports the same out-of-range error, so the choice between rounded and cut digits does not move.

A few boundaries in `writePlain` deserve care. When the digit count equals `integerDigits`, as for 123, the zero run has length 0 and no point is written. For 1e15 the single digit is followed by 15 zeros, which makes 16 places and is still plain. For a negative exponent the zero count is `-d.exponent - 1`, which is at least 0, so the cast to `std::size_t` is safe. Zero itself never gets this far, because `valueText` returns " 0 " before it builds anything.

The assertions cost nothing in release builds, and there an overrun by a character or string append would be as undefined as it is now. I accept that, because the capacity is derived from the digit count and the limits of double, not from outside input. `assert` is also what this file already uses for its internal expectations. The array is zeroed on construction, which is 24 bytes per value. I expect no measurable cost, but the existing benchmark of `valueText` should confirm it.

The tests should pin texts, since the buffer is internal. The most useful cases are both signs of the largest double, the smallest subnormal, 1e15 beside 1e16, 1e-16 beside 1e-17, a negative 16-digit fraction such as -2/3, and the three non-finite forms. They should run in a build with assertions enabled, so that the capacity is checked along with the characters. The fuzz target that writes a value and reads it back exercises the same path with arbitrary doubles.

@@ -6,6 +6,7 @@
 #include "kernel/numeric/significant_digits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,54 +15,93 @@
 namespace koba {
 namespace {
 
+// The longest text of a value: the sign position, the digits, the point, an
+// exponent ("D+308") and the closing blank. The plain notation is shorter: it
+// is used up to kScreenDigits digit places and has no exponent.
+constexpr std::size_t kValueTextSize = 1 + kScreenDigits + 1 + 5 + 1;
+
+// A value's text while it is put together, without allocating. Every append
+// asserts that there is room for it.
+class ValueBuffer {
+ public:
+  void append(char c) {
+    assert(size_ < chars_.size());
+    chars_[size_++] = c;
+  }
+
+  void append(std::string_view text) {
+    assert(text.size() <= chars_.size() - size_);
+    std::copy(text.begin(), text.end(), chars_.data() + size_);
+    size_ += text.size();
+  }
+
+  void appendZeros(std::size_t count) {
+    assert(count <= chars_.size() - size_);
+    std::fill_n(chars_.data() + size_, count, '0');
+    size_ += count;
+  }
+
+  void appendInteger(int number) {
+    const auto [end, error] = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+    assert(error == std::errc());
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kValueTextSize> chars_{};
+  std::size_t size_ = 0;
+};
+
 int plainDigitPlaces(const DecimalDigits& d) {
   if (d.exponent >= 0) return std::max(d.count, d.exponent + 1);
   return -d.exponent - 1 + d.count;
 }
 
-// Writes the plain notation at `out`; returns its length.
-std::size_t writePlain(const DecimalDigits& d, char* out) {
-  char* p = out;
+// Appends the plain notation to `out`.
+void writePlain(const DecimalDigits& d, ValueBuffer& out) {
   const std::string_view digits = d.text();
   if (d.exponent < 0) {
-    *p++ = '.';
-    p = std::fill_n(p, -d.exponent - 1, '0');
-    return static_cast<std::size_t>(std::copy(digits.begin(), digits.end(), p) - out);
+    out.append('.');
+    out.appendZeros(static_cast<std::size_t>(-d.exponent - 1));
+    out.append(digits);
+    return;
   }
   const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+  out.append(digits.substr(0, integerDigits));
   if (digits.size() <= integerDigits) {
-    p = std::copy(digits.begin(), digits.end(), p);
-    return static_cast<std::size_t>(std::fill_n(p, integerDigits - digits.size(), '0') - out);
-  }
-  p = std::copy_n(digits.begin(), integerDigits, p);
-  *p++ = '.';
-  return static_cast<std::size_t>(
-      std::copy(digits.begin() + static_cast<long>(integerDigits), digits.end(), p) - out);
+    out.appendZeros(integerDigits - digits.size());
+    return;
+  }
+  out.append('.');
+  out.append(digits.substr(integerDigits));
 }
 
 // The mantissa by the same rules, "D", the exponent's sign and at least two digits.
-std::size_t writeExponent(const DecimalDigits& d, char* out) {
-  char* p = out;
-  *p++ = d.digits[0];
-  if (d.count > 1) {
-    *p++ = '.';
-    p = std::copy(d.digits.begin() + 1, d.digits.begin() + d.count, p);
-  }
-  *p++ = 'D';
-  *p++ = d.exponent < 0 ? '-' : '+';
+void writeExponent(const DecimalDigits& d, ValueBuffer& out) {
+  const std::string_view digits = d.text();
+  out.append(digits.front());
+  if (digits.size() > 1) {
+    out.append('.');
+    out.append(digits.substr(1));
+  }
+  out.append('D');
+  out.append(d.exponent < 0 ? '-' : '+');
   const int power = std::abs(d.exponent);
-  if (power < 10) *p++ = '0';
-  return static_cast<std::size_t>(std::to_chars(p, p + 4, power).ptr - out);
+  if (power < 10) out.append('0');
+  out.appendInteger(power);
 }
 
 // Whether digits and exponent stand for a value a double holds.
 bool readsAsDouble(const DecimalDigits& d) {
-  char text[32];
-  char* p = std::copy(d.digits.begin(), d.digits.begin() + d.count, text);
-  *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, d.exponent - (d.count - 1)).ptr;
+  ValueBuffer buffer;
+  buffer.append(d.text());
+  buffer.append('e');
+  buffer.appendInteger(d.exponent - (d.count - 1));
+  const std::string_view text = buffer.view();
   double value = 0;
-  return std::from_chars(text, p, value).ec == std::errc();
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // The screen form of a magnitude: the shortest digits that read back as the
@@ -134,19 +174,20 @@
 
 std::string valueText(double value) {
   if (value == 0) return " 0 ";
-  char text[48];
-  std::size_t length = 0;
-  text[length++] = value < 0 ? '-' : ' ';
+  ValueBuffer text;
+  text.append(value < 0 ? '-' : ' ');
   if (std::isfinite(value)) {
     const DecimalDigits d = screenDigits(std::fabs(value));
-    length +=
-        plainDigitPlaces(d) > kScreenDigits ? writeExponent(d, text + length) : writePlain(d, text + length);
+    if (plainDigitPlaces(d) > kScreenDigits) {
+      writeExponent(d, text);
+    } else {
+      writePlain(d, text);
+    }
   } else {
-    const std::string_view name = std::isnan(value) ? "NAN" : "INF";
-    length = static_cast<std::size_t>(std::copy(name.begin(), name.end(), text + length) - text);
-  }
-  text[length++] = ' ';
-  return std::string(text, length);
+    text.append(std::isnan(value) ? "NAN" : "INF");
+  }
+  text.append(' ');
+  return std::string(text.view());
 }
 
 std::optional<double> parseNumberReply(std::string_view line) {
